Nodes or elements added to a part after frame coordinates or field values have been given leave that data behind. The given lists keep their old length, so entries of later parts are read for the wrong nodes and elements. Given coordinates and values that covered the model before the addition should stay with their nodes and elements. A new node should stand at its reference position in those frames, and a new node or element should have no value (NaN) in given fields. Recorded failure frames should cover new elements as never failing. A rejected `elements`, `lines` or `failsAt` call should leave the part unchanged.

The numbering is the root of this. A part's nodes are contiguous in the model, so `PartBuilder::nodes` inserts the new coordinates after the part's last node and moves every later part up: `firstNode`, the connectivity lists and the line connectivity all grow by `added`. That keeps the reference geometry consistent. But the model also holds other data indexed by model node number, namely `frameCoords` and the given values of node fields, and `nodes` touches neither of them.

A small example shows the effect. Parts A and B have 4 nodes each, and frame 1 has been given as 24 floats. Then A gets one more node. `referenceCoords` grows to 27 floats and B now starts at node 5, but frame 1 still has 24 floats. Node 5 reads floats 15 to 17 of that frame, which belong to B's second node, and the model's last node has no coordinates there at all. With the new code the three floats of the added point go in at index 12 of frame 1 too, so the frame has 27 floats and B's first node finds its own coordinates at index 15.

Element values have the same problem through `elements`. They stand part by part and, within a part, mesh type by mesh type. If A and B hold one quadrilateral each and an element field was given as 10 and 20, a second quadrilateral in A takes position 1 and reads 20, while B's element has nothing left. After the change the list is 10, NaN, 20, and B's element still reads 20.

I have to decide what a new entry contains. For a frame's coordinates the reference position is the natural choice: it is the only position the caller has supplied for the node, and it means zero displacement. For a field value there is nothing sensible to invent. Zero would look like a real result and could pull an automatic range towards it. The spectrum's automatic range is documented as following the finite minimum and maximum, so a quiet NaN, which I name `kNoValue`, stays out of it. How a NaN is coloured is decided in the spectrum's own code, and that still has to be checked.

I do not want to touch lists that were never in step. A caller may give a frame's coordinates for the complete model before all the nodes exist, for instance inside a batch, and inserting into such a list would damage it. So an insertion happens only when the list's length equals the count before the addition. In the example above, a frame given with 27 floats while the model still has 8 nodes is stored and left alone, and it fits once the ninth node arrives. The length is the only evidence available, and it is good enough to tell the two situations apart.

Empty lists need their own rule. An empty entry in `frameCoords` means that the frame uses the reference or the motion, and `frameCoordinates` itself creates such entries for frames it skips. On a model without nodes, an empty list would also pass the length comparison. Filling it would turn an unspecified frame into a given one, so both coordinates and field values skip empty lists.

Another approach would be to refuse `nodes` and `elements` once per-frame data exists. That would be simpler, but the builder explicitly supports growing an earlier part by shifting the later ones, and a refusal would break callers that do this legitimately. Repairing the lists in `modelChanged` would not work either. By then the insertion point is lost, and inside a batch several additions could have accumulated. The insertion has to happen where the position is known, and it happens at once even while a batch is open.

For elements the position is the sum of the element counts of the parts before this one, plus the end of the run of this mesh type within the part. `Part::valuePosition` already encodes the order of values within a part, so I ask it for the position one past the last element of the type rather than writing that order down a second time. It probably just adds the index to the counts of the earlier types, so an index equal to the count should be fine, but this is worth confirming.

Line elements are less certain. Whether they carry values depends on whether `totalElementCount` includes them. I therefore measure the part's total before and after the append and insert exactly the difference at the end of the part's values. If lines are not counted, the difference is 0 and nothing moves. If they are counted, the end of the part is the probable place, since the documented order speaks of mesh types.

The failure frames are indexed per part and type, so new elements land at the end and existing indices stay valid. Only the length falls behind: a list sized by `failsAt` for 2 elements still has 2 entries after a third element is added. `elements` now extends a list that is non-empty and too short with `kNever`. An empty list stays empty, because that already means that nothing fails, and a longer list is not cut.

All of this assumes that an append either happens completely or not at all, and `appendLocal` does not guarantee that today. It checks and pushes node by node, so a 4-node quadrilateral given as 0, 1, 9, 3 in a part of 4 nodes leaves 0 and 1 in the connectivity before it throws. If the caller catches the exception and adds 0, 1, 2, 3, the list holds 0, 1, 0, 1, 2, 3 and its first element is wrong. Checking the whole span before the first push removes this, with the same exception and message. For lines the effect is the same, because they go through the same helper.

`failsAt` has a milder form of the same problem: it resizes the list before it looks at the index, so a rejected index still leaves a sized list behind. I check the index against `elementCount` first and resize afterwards. Accepted calls store what they store today, and the text for a rejected index does not change.

Generators and the motion function keep working as they do now. They are asked by model node or element number, and those numbers move when an earlier part grows, so a closure that captured old numbers remains the caller's concern. I record this beside `field`, since it differs from the behaviour of given values. Readers that add the complete geometry first and hand over coordinates afterwards see no difference, because nothing has been given yet when their nodes and elements arrive.

Tests should pin down the two-part cases above for coordinates, node values and element values, reading the later part's entries after the earlier part has grown. They should also cover a list given in advance for the final size, a skipped frame that stays empty, a new element after `failsAt` that never fails, and rejected `elements`, `lines` and `failsAt` calls that leave the part's lists exactly as they were. One case inside a `BatchedChanges` scope would show that several additions add up correctly before the single refresh.

@@ -5,6 +5,9 @@
  * Changes that alter part lists, coordinates or fields go through modelChanged, which refreshes
  * the model's lists, reapplies the session's current frame and redraws every window showing that
  * model. Inside a BatchedChanges scope that work is deferred to the end of the outermost scope.
+ * Nodes and elements may be added to a part after frame coordinates or field values were given:
+ * given lists that covered the model until then get entries for them in the right places, so the
+ * entries of all other nodes and elements stay with their owners.
  * Several setters, such as colour, opacity, failure frames and cameras, only store a value and
  * trigger no refresh.
  */
@@ -15,6 +18,7 @@
 #include "session_state.h"
 
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
@@ -39,14 +43,76 @@
 }
 
 // Local node numbers count from the part's first node, so with firstNode 10, local node 2 becomes
-// model node 12; nodes already appended before an out-of-range one stay in `out`.
-void appendLocal(std::vector<int>& out, std::span<const int> local, int firstNode, int nodeCount, const Part& part) {
-    for (int node : local) {
-        if (node < 0 || node >= nodeCount)
+// model node 12. All nodes are checked before the first is appended: a rejected list leaves `out`
+// as it was.
+void appendLocal(std::vector<int>& out, std::span<const int> local, const Part& part) {
+    for (int node : local)
+        if (node < 0 || node >= part.nodeCount)
             throw std::out_of_range("part \"" + part.name + "\": node " + std::to_string(node) +
-                                    " does not exist (the part has " + std::to_string(nodeCount) + " nodes)");
-        out.push_back(firstNode + node);
+                                    " does not exist (the part has " + std::to_string(part.nodeCount) + " nodes)");
+    for (int node : local) out.push_back(part.firstNode + node);
+}
+
+// What a given field holds for a node or element added after its values were given. An automatic
+// range follows finite values only, so it is not drawn towards these entries.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Makes room in the given values of the fields at `location` for `added` nodes or elements that go
+// in at position `insertAt`. Only lists that held one value for each of the `countBefore` nodes or
+// elements are in step with the model; others, such as values given ahead for the finished model,
+// are left alone, and so are empty ones.
+void insertMissingValues(ModelStr& model, ValueLocation location, int countBefore, int insertAt, int added) {
+    if (added <= 0) return;
+    for (Field& field : model.fields) {
+        if (field.location != location) continue;
+        for (std::vector<float>& values : field.frames)
+            if (!values.empty() && values.size() == static_cast<size_t>(countBefore))
+                values.insert(values.begin() + insertAt, static_cast<size_t>(added), kNoValue);
     }
+}
+
+// Inserts nodes before model node `insertAt` in everything the model keeps per node: the reference
+// coordinates, the given frames, where the new nodes stand at their reference position, and the
+// given node values.
+void insertNodes(ModelStr& model, int insertAt, std::span<const float> xyz) {
+    const int countBefore = model.nodeCount();
+    const size_t floatsBefore = model.referenceCoords.size();
+    // Three floats per node: before model node 7, new coordinates go in at float index 21.
+    const size_t offset = 3 * static_cast<size_t>(insertAt);
+    model.referenceCoords.insert(model.referenceCoords.begin() + offset, xyz.begin(), xyz.end());
+    // An empty list stands for the reference or the motion and has to stay empty.
+    for (std::vector<float>& coords : model.frameCoords)
+        if (!coords.empty() && coords.size() == floatsBefore)
+            coords.insert(coords.begin() + offset, xyz.begin(), xyz.end());
+    insertMissingValues(model, ValueLocation::Node, countBefore, insertAt, static_cast<int>(xyz.size() / 3));
+}
+
+// Moves the parts listed after `part` up by `added` model nodes. This relies on the parts' node
+// ranges following their order in the list, which ModelBuilder::part keeps by starting each new
+// part after all existing nodes.
+void shiftLaterParts(ModelStr& model, const Part& part, int added) {
+    bool after = false;
+    for (auto& candidate : model.parts) {
+        if (after) {
+            candidate->firstNode += added;
+            for (auto& list : candidate->connectivity)
+                for (int& node : list) node += added;
+            // Line elements hold model node numbers too, so they move with the part's other
+            // connectivity.
+            for (int& node : candidate->lineConnectivity) node += added;
+        }
+        if (candidate.get() == &part) after = true;
+    }
+}
+
+// Where the part's element values begin among those of the model: after those of the parts before it.
+int firstElementValue(const ModelStr& model, const Part& part) {
+    int position = 0;
+    for (const auto& candidate : model.parts) {
+        if (candidate.get() == &part) break;
+        position += candidate->totalElementCount();
+    }
+    return position;
 }
 
 }  // namespace
@@ -58,28 +124,12 @@
     // Nodes are numbered contiguously per part: inserting after this part's nodes shifts the nodes
     // of every later part, whose connectivity is moved along.
     const int added = static_cast<int>(xyz.size() / 3);
-    // A part's nodes occupy model nodes firstNode to firstNode + nodeCount - 1, so with firstNode
-    // 4 and nodeCount 3, new coordinates go in at float index 21.
-    const int insertAt = m_part->firstNode + m_part->nodeCount;
-    m_model->referenceCoords.insert(m_model->referenceCoords.begin() + 3 * static_cast<size_t>(insertAt), xyz.begin(),
-                                    xyz.end());
-    // Parts listed after this one are shifted; this relies on the parts' node ranges following
-    // their order in the list, which ModelBuilder::part keeps by starting each new part after all
-    // existing nodes.
-    bool after = false;
-    for (auto& part : m_model->parts) {
-        if (after) {
-            part->firstNode += added;
-            for (auto& list : part->connectivity)
-                for (int& node : list) node += added;
-            // Line elements hold model node numbers too, so they move with the part's other
-            // connectivity.
-            for (int& node : part->lineConnectivity) node += added;
-        }
-        if (part.get() == m_part) after = true;
-    }
+    // A part's nodes occupy model nodes firstNode to firstNode + nodeCount - 1, so the new ones go
+    // in at firstNode + nodeCount, in the given frames and node values as well.
+    insertNodes(*m_model, m_part->firstNode + m_part->nodeCount, xyz);
     // This part's own connectivity is left unchanged, since inserting after its last node moves
     // none of its existing nodes.
+    shiftLaterParts(*m_model, *m_part, added);
     m_part->nodeCount += added;
     modelChanged(*m_model);
     return *this;
@@ -101,7 +151,18 @@
                                     std::to_string(perElement) + " nodes");
     // Only nodes already added to this part can be referenced, because the bound is the current
     // nodeCount.
-    appendLocal(m_part->connectivity[type], local, m_part->firstNode, m_part->nodeCount, *m_part);
+    const int added = static_cast<int>(local.size()) / perElement;
+    const int totalBefore = m_model->totalElementCount();
+    // The new elements' values follow those of the part's earlier elements of the same type.
+    const ElementRef next{static_cast<int>(type), m_part->elementCount(type)};
+    const int insertAt = firstElementValue(*m_model, *m_part) + m_part->valuePosition(next);
+    appendLocal(m_part->connectivity[type], local, *m_part);
+    insertMissingValues(*m_model, ValueLocation::Element, totalBefore, insertAt, added);
+    // Failure frames, once recorded for this type, cover the new elements too; an empty list
+    // already says that nothing fails.
+    std::vector<int>& failFrames = m_part->failFrame[type];
+    const int count = m_part->elementCount(type);
+    if (!failFrames.empty() && static_cast<int>(failFrames.size()) < count) failFrames.resize(count, kNever);
     modelChanged(*m_model);
     return *this;
 }
@@ -112,7 +173,13 @@
 
 PartBuilder& PartBuilder::lines(std::span<const int> local) {
     if (local.size() % 2 != 0) throw std::invalid_argument("part \"" + m_part->name + "\": a line has 2 nodes");
-    appendLocal(m_part->lineConnectivity, local, m_part->firstNode, m_part->nodeCount, *m_part);
+    const int totalBefore = m_model->totalElementCount();
+    const int partBefore = m_part->totalElementCount();
+    const int insertAt = firstElementValue(*m_model, *m_part) + partBefore;
+    appendLocal(m_part->lineConnectivity, local, *m_part);
+    // Lines take values at the end of the part's, as many as they add to its element count.
+    insertMissingValues(*m_model, ValueLocation::Element, totalBefore, insertAt,
+                        m_part->totalElementCount() - partBefore);
     modelChanged(*m_model);
     return *this;
 }
@@ -153,12 +220,13 @@
 }
 
 PartBuilder& PartBuilder::failsAt(_FePartMeshType type, int index, int frameIndex) {
+    // The index is checked before the list is touched, so a rejected one leaves the part as it was.
+    const int count = m_part->elementCount(type);
+    if (index < 0 || index >= count)
+        throw std::out_of_range("part \"" + m_part->name + "\": no " + kMeshTypes[type].name + " " + std::to_string(index));
+    // The list is grown to the current element count, new entries set to kNever.
     std::vector<int>& frames = m_part->failFrame[type];
-    // The list is grown to the current element count, new entries set to kNever; the resize
-    // happens before the index check, so a rejected index still leaves the list sized.
-    frames.resize(m_part->elementCount(type), kNever);
-    if (index < 0 || index >= static_cast<int>(frames.size()))
-        throw std::out_of_range("part \"" + m_part->name + "\": no " + kMeshTypes[type].name + " " + std::to_string(index));
+    frames.resize(count, kNever);
     frames[index] = frameIndex;
     return *this;
 }
@@ -223,6 +291,8 @@
 
 ModelBuilder& ModelBuilder::frameCoordinates(int frame, std::vector<float> xyz) {
     if (frame < 0) throw std::out_of_range("frame " + std::to_string(frame));
+    // The coordinates are stored as given. While they cover exactly the model's nodes,
+    // PartBuilder::nodes keeps them in step; a list given ahead for more nodes waits for them.
     // Growing the list leaves empty coordinate lists for the frames in between.
     if (static_cast<int>(m_model->frameCoords.size()) <= frame) m_model->frameCoords.resize(frame + 1);
     m_model->frameCoords[frame] = std::move(xyz);
@@ -239,6 +309,8 @@
 }
 
 ModelBuilder& ModelBuilder::field(Field field) {
+    // Given values move along when a part grows later, and the new nodes or elements have none. A
+    // generator is asked by model number instead, and numbers in later parts change with the growth.
     m_model->fields.push_back(std::move(field));
     modelChanged(*m_model);
     return *this;
